The degree-reduction cases of the NURBS benchmark can pass their check when our reduction did not work. A reduction that reports failure leaves its input unchanged, so the measured deviation is practically zero and the row looks perfect. A reduction of ours that fails, or whose result is still above degree 3, should show as CHECK FAILED, with a line saying what happened.

The measuring code for the curve and for the surface calls our reduction, drops its return value, and then samples whatever is in c or s against the source. Both reduction functions work in place and are documented to return -1 with the record unchanged when they fail. In that case the sampled object is the source geometry itself, so ours_dev comes out at rounding level and passes the .01 tolerance named at the top of the file. The check therefore gives its best score to a reduction that did nothing, and the time printed beside it is that of a failed call.

Distance alone cannot catch this, because an unreduced curve is the closest possible match to the source. The missing facts are the return value and the degree of the result, so I test both. The degree test is not redundant: a status of 0 with a degree still above 3 would also be an exact match, and these cases exist to produce cubics. For the surface, degree_u and degree_v both have to be at most 3, since one reduced direction is not enough.

I could add a separate pass flag to the measure signature, but that would touch all cases and the reporting code for something the deviation can already carry. Starting ours_dev at HUGE_VAL instead of 0 is enough: the loops only raise it through std::max, so it stays infinite, and an infinite deviation cannot be within .01. Because the column would then only read inf, I also print the returned status and the remaining degree in a parenthesised line, as the surface case already does for the OpenCASCADE approximation. The OpenCASCADE side needs no counterpart, because its approximation is a separate object from the source and never silently hands the source back through c or s.

Take a curve of degree 20 for which reduce_pcurve_degree returns -1. Today the loop compares that curve with itself, ours_dev is about 0, and the row passes. With the new test, reduced is false, the line reports status -1 and degree 20, and ours_dev is infinite. If the call returns 0 and leaves degree 3, ours_dev starts at 0 as it does now and ends at the same sampled maximum. A surface that returns 0 but ends at degrees 3 x 16 passes today if it is close enough, and fails under the new test.

The sampling still runs after a failure, because theirs_dev and the pole counts are still wanted for the row. The timed bodies stay as they are, so the measured work does not change. The description at the top of the file has to mention the new meaning of an infinite deviation. A test should pin down three outcomes: status -1, status 0 with a degree above 3, and a normal reduction whose deviation is unaffected.

@@ -4,7 +4,8 @@
 // alternated round by round after the same warm-up; it prints per case the least and median
 // time of each side and of the round-by-round ratio ours / theirs, the pole counts of both
 // results and the largest distance of each result from the source geometry over a dense
-// sample. Check: both results within the tolerance .01 of the source (else CHECK FAILED).
+// sample. Check: both results within the tolerance .01 of the source (else CHECK FAILED); a
+// degree reduction of ours that fails or stays above degree 3 counts as infinitely far off.
 // Options: --rounds N, --seconds S, --filter TEXT.
 #include "geom/eval/base/bezier_tools.h"
 #include "geom/eval/base/geom_constants.h"
@@ -278,11 +279,19 @@
                      },
                      [](double* ours_dev, double* theirs_dev, int* ours_poles, int* theirs_poles) {
                          pcurve* c = curve.ours();
-                         reduce_pcurve_degree(c, JT_TOL);
+                         const int status = reduce_pcurve_degree(c, JT_TOL);
+                         // A failed reduction leaves the curve as it was, and the source itself
+                         // has no deviation; so the status and the degree are tested as well.
+                         const bool reduced = status == 0 && c->degree <= 3;
+                         if (!reduced)
+                             std::printf("(our curve reduction failed: returned %d, degree %d)\n", status, c->degree);
                          Handle(Geom_BSplineCurve) source = curve.theirs();
                          GeomConvert_ApproxCurve approx(source, JT_TOL, GeomAbs_C1, 200, 3);
                          Handle(Geom_BSplineCurve) result = approx.Curve();
-                         *ours_dev = *theirs_dev = 0;
+                         // The loop only raises the deviations, so an infinite one stays and fails
+                         // the check.
+                         *ours_dev = reduced ? 0 : HUGE_VAL;
+                         *theirs_dev = 0;
                          for (int i = 0; i <= SAMPLES * 4; i++) {
                              // The factor 4.0 is the end of the source's knot range and has to
                              // follow it if the knots change. Points are compared at equal
@@ -311,11 +320,18 @@
                      },
                      [](double* ours_dev, double* theirs_dev, int* ours_poles, int* theirs_poles) {
                          psurface* s = surface.ours();
-                         reduce_psurface_degree(s, JT_TOL);
+                         const int status = reduce_psurface_degree(s, JT_TOL);
+                         // As for the curve: an unreduced surface would match the source exactly.
+                         // Both directions have to come down to degree 3.
+                         const bool reduced = status == 0 && s->degree_u <= 3 && s->degree_v <= 3;
+                         if (!reduced)
+                             std::printf("(our surface reduction failed: returned %d, degrees %d x %d)\n", status,
+                                         s->degree_u, s->degree_v);
                          Handle(Geom_BSplineSurface) source = surface.theirs();
                          GeomConvert_ApproxSurface approx(source, JT_TOL, GeomAbs_C1, GeomAbs_C1, 3, 3, 200, 0);
                          Handle(Geom_BSplineSurface) result = approx.Surface();
-                         *ours_dev = *theirs_dev = 0;
+                         *ours_dev = reduced ? 0 : HUGE_VAL;
+                         *theirs_dev = 0;
                          // The approximation may carry its own parameter box: compared through it.
                          Standard_Real u0, u1, v0, v1;
                          result->Bounds(u0, u1, v0, v1);
